Decoding a UTF-16 body handles one code unit at a time, assembling each unit from its two bytes, even through long stretches of ordinary text that contain no surrogates. Most pages consist almost entirely of such text, so large UTF-16 bodies cost more work per character than they need to. Please give the UTF-16 decoder a fast route through surrogate-free stretches, for both big-endian and little-endian input. The decoded text must stay exactly as it is today, including where U+FFFD appears and how a complete or cut body ends.

The loop in `decodeUtf16` advances `i` by one unit per pass. Each pass loads `first` and `second`, then picks a shift order from `bigEndian` to build `unit`. That is correct, but it is the same work for a plain Latin or CJK letter as for half of a surrogate pair. Only surrogates need that individual attention, because any other 16-bit value stands for itself once its bytes are in the right order.

Surrogates are rare in ordinary text, so the useful case to speed up is a run without any. I want to take four code units as one 64-bit word, check them together, and store them together if none is a surrogate. As soon as a word contains one, the existing per-unit code takes over. Pairing and error handling then stay in one place, and the shortcut never has to decide what a surrogate means.

I considered handing the whole body to Qt's UTF-16 decoder first and falling back on an error. That would make the result depend on how Qt treats unpaired surrogates and a leftover byte, and I would have to verify this for both byte orders. The contract of this function is that an unpaired surrogate and an odd last byte each become U+FFFD, and the current loop and the check after it are where that is decided. A local shortcut leaves those decisions alone, and it needs nothing new beyond `QSysInfo` for the machine's byte order.

The surrogate test relies on the fact that the values D800 to DFFF share the same top five bits. Masking each unit with F800 and XORing with D800 gives zero exactly for a surrogate. The subtract-and-mask step then tells whether any of the four 16-bit lanes is zero. A borrow can cross from one lane into the next only when the lower lane is itself zero, in which case the answer is already yes, so the combined answer is exact. D7FF and E000, the neighbours of the range, leave 0800 and 3800 and are correctly treated as plain.

Byte order needs care because the word is loaded in the machine's order. When the body's order differs from it, the two bytes inside each unit have to be swapped, while the units keep their places in memory. I derive `swapBytes` by comparing `bigEndian` with `QSysInfo::ByteOrder`, so the shortcut works on either kind of machine. Loading and storing through `std::memcpy` avoids any assumption about the alignment of the body, which is only a view into someone else's bytes.

The shortcut must not run while `pendingHigh` is set. In that state the next unit decides whether the high surrogate is paired or becomes an error, and copying a block past it would put text in the output ahead of that decision. So the block copy sits behind a check that nothing is pending. If it consumes the last unit, the loop breaks with `pendingHigh` still zero, so whatever follows the loop sees the same state as after per-unit decoding of the same plain text.

Take the big-endian bytes 00 54 00 65 00 73 00 74, which spell "Test". The present loop makes four passes and builds 0054, 0065, 0073 and 0074 one by one. With the shortcut, the first pass loads all eight bytes, swaps within each unit on a little-endian machine, finds no surrogate, stores the four units and leaves the loop. The text is "Test" both ways.

Now take the four units 0041 D83D DE00 0042, the letter A, an emoji and the letter B. The block test sees D83D and copies nothing, so 0041 goes through the per-unit code. Only three units then remain, which is less than a block, so the others go the same way and the result is again what the present loop gives. The price is one wasted test here, and text dense with surrogates will pay for more of them. I accept that, since such text is unusual and each failed test is only a few integer operations.

Bounds are simple. `copyPlainBlocks` receives `units - i`, so it neither reads nor writes beyond the complete units that remain, and a trailing odd byte is not part of that count. The output holds `units + 1` elements, and a block writes as many units as it reads, so the existing allocation is enough.

Tests should compare both byte orders on plain text of lengths around a multiple of four, with and without an odd last byte, for complete and cut bodies. They should also place a surrogate pair and an unpaired surrogate at each of the four positions in a block, including a high surrogate as the last unit before a plain block. D7FF and E000 belong there as well, because a careless mask would misjudge them. Every expected string is what the decoder already produces, so those cases should pass before and after the change.

@@ -3,11 +3,15 @@
 #include <cstring>
 
 #include <QStringDecoder>
+#include <QSysInfo>
 
 namespace qs::scan {
 namespace {
 
 constexpr char16_t ReplacementCharacter = 0xFFFD;
+
+// How many UTF-16 code units fit in the 64-bit block that is tested and copied at once.
+constexpr qsizetype UnitsPerBlock = 4;
 
 // How many continuation bytes a UTF-8 lead byte announces, and the range its first one must lie in
 // (narrower after E0, ED, F0 and F4, which rules out overlong forms, surrogates and code points above
@@ -108,6 +112,39 @@
     return text;
 }
 
+// Swaps the two bytes inside each code unit of the block; the units themselves keep their places.
+quint64 swapUnitBytes(quint64 block)
+{
+    return ((block & 0x00FF00FF00FF00FFULL) << 8) | ((block >> 8) & 0x00FF00FF00FF00FFULL);
+}
+
+// Whether any code unit of the block is a surrogate, high or low. All of them (D800 to DFFF) share
+// their top five bits, so the XOR turns exactly those units into zero; the second line is the usual
+// test for a zero among the parts of a word.
+bool hasSurrogate(quint64 block)
+{
+    const quint64 rest = (block & 0xF800F800F800F800ULL) ^ 0xD800D800D800D800ULL;
+    return ((rest - 0x0001000100010001ULL) & ~rest & 0x8000800080008000ULL) != 0;
+}
+
+// Copies whole blocks of code units from in to out until one holds a surrogate or fewer units than
+// a block are left, and returns the number of units copied.
+qsizetype copyPlainBlocks(const uchar *in, qsizetype units, bool swapBytes, char16_t *out)
+{
+    qsizetype copied = 0;
+    while (copied + UnitsPerBlock <= units) {
+        quint64 block;
+        std::memcpy(&block, in + 2 * copied, sizeof block);
+        if (swapBytes)
+            block = swapUnitBytes(block);
+        if (hasSurrogate(block))
+            break;
+        std::memcpy(out + copied, &block, sizeof block);
+        copied += UnitsPerBlock;
+    }
+    return copied;
+}
+
 } // namespace
 
 QString decodeUtf8(QByteArrayView bytes, BodyEnd end)
@@ -128,14 +165,25 @@
     return decodeUtf8Strictly(bytes);
 }
 
+// Goes unit by unit around surrogates, with a shortcut over blocks that hold none.
 QString decodeUtf16(QByteArrayView bytes, bool bigEndian, BodyEnd end)
 {
     const qsizetype units = bytes.size() / 2;
     QString text(units + 1, Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(text.data());
     const auto *in = reinterpret_cast<const uchar *>(bytes.data());
+    // Blocks are loaded in the machine's byte order, which may not be the body's.
+    const bool swapBytes = bigEndian != (QSysInfo::ByteOrder == QSysInfo::BigEndian);
     char16_t pendingHigh = 0;
     for (qsizetype i = 0; i < units; ++i) {
+        // A pending high surrogate has to see the next unit first, so no block is copied past it.
+        if (!pendingHigh) {
+            const qsizetype copied = copyPlainBlocks(in + 2 * i, units - i, swapBytes, out);
+            out += copied;
+            i += copied;
+            if (i == units)
+                break;
+        }
         const uchar first = in[2 * i];
         const uchar second = in[2 * i + 1];
         const auto unit = char16_t(bigEndian ? (first << 8) | second : (second << 8) | first);
